The holder can verify its memory only once: SIGUSR1 reads every word back and then ends the process. A test that wants to know whether the pages are intact after each of several sweeps has to start a new holder for each answer. Please let SIGUSR2 request the same check without giving up the memory. If every word is intact, the holder should create READY_FILE again and keep waiting. If one is torn, it should print the first and exit 1 as it does today. SIGUSR1 must keep its present behaviour.

The holder fills its mapping, creates READY_FILE, blocks in sigwait on a set that contains only SIGUSR1, and then walks the words once. Whatever that walk finds, main returns, with 0 or with 1. Verification and the end of the process are therefore the same event, and the mapping disappears with the first answer.

That limits what a test can observe. If ramsweep passes over the same pages several times, a single check at the end says that some pass tore a word, but not which one. Starting a fresh holder for each pass is no substitute, because its pages are newly written and have not been through the earlier passes. What is needed is an intermediate check on the same mapping.

SIGUSR2 is the natural request for it. Today it is neither blocked nor handled, so its default action terminates the holder, and no sensible caller can depend on sending it. Changing the meaning of SIGUSR1 would be wrong, since a shell that sends it probably waits for the exit status straight afterwards. A count of rounds on the command line would also work, but it would fix the number of checks before the test starts and would change the usage, which is currently exactly two arguments.

The intermediate check also needs a way to report success, because there is no exit status while the process lives. A line on stdout is awkward: stdout may be buffered when it goes to a file or a pipe, and the shell would have to parse it. READY_FILE is already the signal that the holder has reached its waiting point, so I reuse it. The shell removes the file, sends SIGUSR2 and waits for the file to return. Failure keeps its present channel, which is the printed line and exit status 1.

This makes the control flow a loop: create READY_FILE, wait for a request, verify, and repeat as long as the request was SIGUSR2. The first creation and the later ones are the same code, so the open flags and the error path stay in one place. I move the read-back into allWordsIntact, which prints the first torn word and returns false, so that main only maps the result to an exit status. The message text does not change.

Take MIB as 1, which gives 131072 words, all intact. Under the present lines SIGUSR2 kills the process, and on common Linux architectures, where its number is 12, the shell sees status 140. Under the new lines the holder reads all 131072 words, creates READY_FILE again and returns to sigwait, and a later SIGUSR1 reads them once more and exits 0. If word 512 no longer matches patternWord(512), and no earlier word is wrong, SIGUSR2 makes the holder print "vm_holder: word 512 of 1 MiB torn" and exit 1 without creating the file. SIGUSR1 gives that same line and status both before and after.

SIGUSR2 has to join the blocked set as well as the awaited one, and the same sigset_t serves both calls, so one more sigaddset covers it. A request that arrives while the words are still being written then stays pending, as SIGUSR1 already does. Standard signals do not queue up, so two SIGUSR2 sent before the holder gets to them count as one check. That is why the shell should wait for the file before it asks again. If both signals are pending, Linux delivers the lower-numbered SIGUSR1 first, and the holder verifies and ends, which is an acceptable result.

Two failure cases matter to the caller. A shell that waits for READY_FILE must also notice that the holder has exited, otherwise a torn word leaves it waiting forever. If the file cannot be created again, the holder takes the existing perror path and exits 2. The comment at the top of the program has to describe this exchange, including the removal of the file beforehand, because a leftover file would look like an immediate success.

A test should pin down that the holder survives SIGUSR2 with intact memory and that a removed READY_FILE returns. It should also send SIGUSR2 twice, waiting for the file each time, to prove that the loop really goes round, and then finish with SIGUSR1 and expect status 0. A run that sends only SIGUSR1 should still create the file once and exit 0.

@@ -8,6 +8,12 @@
 // word back and exits 0 when all are intact, 1 when one is torn (printing
 // the first), 2 on a usage or setup error. Killed by the OOM killer, it ends
 // by SIGKILL, which the waiting shell sees as status 137.
+//
+// SIGUSR2 asks for the same check but keeps the memory held: when all words
+// are intact, the holder creates READY_FILE again and waits for the next
+// request; when one is torn, it prints it and exits 1 as above. The shell
+// removes READY_FILE before it sends SIGUSR2, then waits until the file is
+// back or the holder is gone.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -25,6 +31,18 @@
     return (index + 1) * 0x9E3779B97F4A7C15ull ^ 0x5DEECE66Dull;
 }
 
+// Reads every word back. Prints the first torn one, if any.
+bool allWordsIntact(const std::uint64_t* words, std::uint64_t wordCount, std::uint64_t sizeMiB) {
+    for (std::uint64_t i = 0; i < wordCount; ++i) {
+        if (words[i] != patternWord(i)) {
+            std::printf("vm_holder: word %llu of %llu MiB torn\n", static_cast<unsigned long long>(i),
+                        static_cast<unsigned long long>(sizeMiB));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,11 +54,12 @@
     const std::uint64_t sizeBytes = sizeMiB << 20;
     const std::uint64_t wordCount = sizeBytes / sizeof(std::uint64_t);
 
-    // SIGUSR1 is blocked before anything else, so a request that comes
-    // early waits in the queue instead of killing the holder.
+    // SIGUSR1 and SIGUSR2 are blocked before anything else, so a request that
+    // comes early stays pending instead of killing the holder.
     sigset_t verifyRequest;
     sigemptyset(&verifyRequest);
     sigaddset(&verifyRequest, SIGUSR1);
+    sigaddset(&verifyRequest, SIGUSR2);
     sigprocmask(SIG_BLOCK, &verifyRequest, nullptr);
 
     void* mapping = ::mmap(nullptr, sizeBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -53,22 +72,21 @@
         words[i] = patternWord(i);
     }
 
-    const int ready = ::open(argv[2], O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
-    if (ready < 0) {
-        std::perror("vm_holder: ready file");
-        return 2;
-    }
-    ::close(ready);
+    // READY_FILE first says that the memory is written, and after each
+    // SIGUSR2 that it is still intact.
+    int signal = 0;
+    do {
+        const int ready = ::open(argv[2], O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
+        if (ready < 0) {
+            std::perror("vm_holder: ready file");
+            return 2;
+        }
+        ::close(ready);
 
-    int signal = 0;
-    sigwait(&verifyRequest, &signal);
-
-    for (std::uint64_t i = 0; i < wordCount; ++i) {
-        if (words[i] != patternWord(i)) {
-            std::printf("vm_holder: word %llu of %llu MiB torn\n", static_cast<unsigned long long>(i),
-                        static_cast<unsigned long long>(sizeMiB));
+        sigwait(&verifyRequest, &signal);
+        if (!allWordsIntact(words, wordCount, sizeMiB)) {
             return 1;
         }
-    }
+    } while (signal == SIGUSR2);
     return 0;
 }
